The tests for the stored rollout documents leave most of their fields unwatched. The progress round trip uses empty `done` and `failed` lists and never compares them, so a mix-up between the two goes unnoticed. For strategies, only the batch size of one half-broken document is checked. Nothing checks that a written strategy reads back, or what `uuidArray` produces.

Please cover the progress and strategy documents field by field, in both directions, along with the id array text. Rollouts resume from these stored values, so a lost or swapped field matters. Existing checks must stay as strict as they are.

The part of this test file that deals with rollouts is one test, `MissingOrBrokenPartsReadAsEmpty`, and it does three different jobs. It loops over unreadable progress documents, then writes and reads back one progress value, and ends with a single check on a strategy. The name describes only the first job. The other two are thin, and that thinness is the real problem.

The progress value it builds has targets `a` and `b`, pending `b` and one batch. Its `done` and `failed` lists are never set, so they are empty. The expected text does show both as empty arrays, which is worth keeping. After reading the document back, however, the test compares only `targets`, `pending` and `batches`. The two lists that record how hosts ended up are not compared at all.

A concrete fault shows what this lets through. Suppose `rolloutProgress` stored the `failed` array in `done` and the `done` array in `failed`. With the present value both are empty, so every check still passes, and comparing them would not help either. With `done` holding `a` and `failed` holding `b`, the same fault yields `done` equal to `b`, and a comparison with the expected `a` fails at once.

So the sample matters as much as the comparison. I want a rollout that is halfway through, with a different content in each list: four targets `a` to `d`, `a` done, `b` failed, `c` and `d` pending, and two batches issued. Pending is then still a tail of the targets, as the header of the rollout helpers describes it, so the sample is a state that makes sense and not an arbitrary filling of the struct.

Comparing five members in several tests calls for a small helper. `rolloutProgressT` declares no equality operator, and its header is not something a test should change for its own convenience. A free function with five `EXPECT_EQ` calls does the job and has an advantage over a single boolean: a failure names the member that differs and prints both values. It also takes a short description, because several documents go through the same function and the line number inside it would not tell them apart.

I keep the existing small value with its exact text and send its round trip through the helper. That still compares `targets`, `pending` and `batches` with what was written, where `batches` is 1, and now also requires `done` and `failed` to come back empty. The halfway sample gets its own exact text, following the member order that the present expectation already fixes. A default progress gets one too, because the header promises arrays and never null. Its text has four empty arrays and `"batches":0`.

There is also a case between a whole document and a useless one. The loop covers documents from which nothing can be read, but none in which some parts are present and others are absent. A document with only `targets` and `batches` should give those two and leave the other three lists empty. I restrict this to absent parts. How the progress reader treats a good part beside a malformed one would have to be checked in its implementation before I pin it, so I leave it out.

Strategies are weaker still. The one check reads `{"batch_size":2,"canary_count":"x"}` and looks at `batchSize`, which is 2. Nothing looks at `canaryCount`, although the malformed value is exactly what makes this input interesting. The header says that whatever fails to decode stays 0 or empty, so the same input should give `canaryCount` 0 and an empty `component` and `version`. I bind the result to a name and check all four members.

The strategy also needs unreadable documents of its own: text that is not JSON, an array and an empty object. Each should yield two zeros and two empty strings. They mirror inputs that the progress loop already uses, and the stored text goes into the failure message as it does there.

`strategyDocument` is not called by this test at all. I pin it by writing a strategy and reading it back, with batch size 5, canary count 2, component `gateway` and version `1.2.3`. The numbers differ and so do the strings, for the same reason as in the progress sample. I do not fix its exact text, because the header does not state the names and order of all its members. The round trip protects what the program relies on without guessing at the layout.

`uuidArray` belongs here too, since it is another pure text function in the same header and needs no database. It returns a PostgreSQL array literal for canonical UUID texts that need no quoting. For two ids the literal is an opening brace, the first id, a comma, the second id and a closing brace. I check one id and none as well, because a stray comma tends to appear at those ends, and no ids must give `{}`. The two ids sit beside `kSha` with the other shared constants, and the id list makes `<vector>` a direct dependency of the file.

Finally, I end the first test after its loop, so that its name matches its content, and give each remaining subject a test of its own. A failure then points to progress, strategy or id arrays by name. The comment at the top of the file speaks only of reading rollout documents, which becomes too narrow, so it has to mention writing and id arrays. All expectations rest on what the header promises or on texts the file already fixes, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The release manifest text and its signature check, and the reading of
-// stored rollout documents, without a database.
+// The release manifest text and its signature check, and the writing and
+// reading of stored rollout documents and id arrays, without a database.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/api/noc/releases/releases.h"
 #include "internal/api/noc/releases/rollout_helpers.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kSha(64, 'a');
+const std::string kHostA = "0b6f1c52-3f0e-4d57-9a41-5c2f8e7d1a01";
+const std::string kHostB = "7d20e9b4-86ac-4c13-b5f8-19e3a4c6d702";
 
 ReleaseManifest minimal() {
   return {"gateway", "1.2.3", "linux", "amd64", kSha, 1024, "https://x/y", 1, 1, ""};
@@ -86,22 +89,86 @@
             std::optional<std::string>("signature mismatch"));
 }
 
+// A rollout under way whose lists all differ, so that a list written to or
+// read from another's place shows.
+rolloutProgressT halfway() {
+  rolloutProgressT p;
+  p.targets = {"a", "b", "c", "d"};
+  p.done = {"a"};
+  p.failed = {"b"};
+  p.pending = {"c", "d"};
+  p.batches = 2;
+  return p;
+}
+
+void expectSameProgress(const rolloutProgressT& got, const rolloutProgressT& want, const char* what) {
+  EXPECT_EQ(got.targets, want.targets) << what;
+  EXPECT_EQ(got.done, want.done) << what;
+  EXPECT_EQ(got.failed, want.failed) << what;
+  EXPECT_EQ(got.pending, want.pending) << what;
+  EXPECT_EQ(got.batches, want.batches) << what;
+}
+
 TEST(RolloutDocuments, MissingOrBrokenPartsReadAsEmpty) {
   for (const char* stored : {"", "not json", "[]", "{}", R"({"pending":null,"done":[1],"batches":"2"})"}) {
     const rolloutProgressT p = rolloutProgress(stored);
     EXPECT_TRUE(p.targets.empty() && p.done.empty() && p.failed.empty() && p.pending.empty()) << stored;
     EXPECT_EQ(p.batches, 0) << stored;
   }
+}
+
+TEST(RolloutDocuments, ProgressReadsBackAsWritten) {
   rolloutProgressT p;
   p.targets = {"a", "b"};
   p.pending = {"b"};
   p.batches = 1;
   EXPECT_EQ(progressDocument(p), R"({"targets":["a","b"],"done":[],"failed":[],"pending":["b"],"batches":1})");
-  const rolloutProgressT back = rolloutProgress(progressDocument(p));
-  EXPECT_EQ(back.targets, p.targets);
-  EXPECT_EQ(back.pending, p.pending);
-  EXPECT_EQ(back.batches, 1);
-  EXPECT_EQ(rolloutStrategy(R"({"batch_size":2,"canary_count":"x"})").batchSize, 2);
+  expectSameProgress(rolloutProgress(progressDocument(p)), p, "first batch issued");
+  EXPECT_EQ(progressDocument(halfway()),
+            R"({"targets":["a","b","c","d"],"done":["a"],"failed":["b"],"pending":["c","d"],"batches":2})");
+  expectSameProgress(rolloutProgress(progressDocument(halfway())), halfway(), "halfway");
+  EXPECT_EQ(progressDocument(rolloutProgressT{}),
+            R"({"targets":[],"done":[],"failed":[],"pending":[],"batches":0})");
+}
+
+TEST(RolloutDocuments, ProgressPartsPresentAreReadWithoutTheOthers) {
+  rolloutProgressT want;
+  want.targets = {"a", "b"};
+  want.batches = 1;
+  expectSameProgress(rolloutProgress(R"({"targets":["a","b"],"batches":1})"), want, "targets and batches only");
+}
+
+TEST(RolloutDocuments, StrategyReadsBackAsWritten) {
+  rolloutStrategyT s;
+  s.batchSize = 5;
+  s.canaryCount = 2;
+  s.component = "gateway";
+  s.version = "1.2.3";
+  const rolloutStrategyT back = rolloutStrategy(strategyDocument(s));
+  EXPECT_EQ(back.batchSize, 5);
+  EXPECT_EQ(back.canaryCount, 2);
+  EXPECT_EQ(back.component, "gateway");
+  EXPECT_EQ(back.version, "1.2.3");
+}
+
+TEST(RolloutDocuments, StrategyPartsMissingOrBrokenStayZeroOrEmpty) {
+  const rolloutStrategyT half = rolloutStrategy(R"({"batch_size":2,"canary_count":"x"})");
+  EXPECT_EQ(half.batchSize, 2);
+  EXPECT_EQ(half.canaryCount, 0);
+  EXPECT_TRUE(half.component.empty() && half.version.empty());
+  for (const char* stored : {"not json", "[]", "{}"}) {
+    const rolloutStrategyT s = rolloutStrategy(stored);
+    EXPECT_EQ(s.batchSize, 0) << stored;
+    EXPECT_EQ(s.canaryCount, 0) << stored;
+    EXPECT_TRUE(s.component.empty() && s.version.empty()) << stored;
+  }
+}
+
+TEST(UuidArray, IdsInTheirOrderBetweenBraces) {
+  const std::vector<std::string> none, one = {kHostA}, two = {kHostB, kHostA};
+  EXPECT_EQ(uuidArray(none), "{}");
+  EXPECT_EQ(uuidArray(one), "{" + kHostA + "}");
+  EXPECT_EQ(uuidArray(two), "{" + kHostB + "," + kHostA + "}");
 }
 
 }  // namespace
